The level-of-detail tests look at several rules from one side. The crossing test checks half of a reversed pair, the far-row test uses one axis, the budget test only exceeds its budget, and the haze ratio is refused just at 0 and 1. A mistake in an axis, a sign or a direction could pass. Cover the other sides, including fast frames, points around the camera, heights between the ends of the band, and agreement between the level list and its starts. The frame-time test should also leave the global timer calibration as it found it, even when it fails early.

The common weakness is that a rule with two sides gets its expected numbers from one of them. The level code works with squared distances, row directions and ratios around a target. In code like that, a swapped axis, a lost sign or a one-way comparison is an easy mistake. I want these tests to fail on such mistakes, using only values that follow from the tables and the declared behaviour.

The row crossings show the problem clearly. After `row.directionX = -1`, the test checks that `pairs[3][0]` is the positive root of 7, but it does not look at `pairs[3][1]`. An implementation that turns the first number round and forgets the second would pass. I check the second number too, which must be the negative root of 7.

That row is a line of constant y. Rows of constant x take the other branch of `major`, so they need their own crossings. I use x = 2.5, 3 and -3 and walk each row both ways. All three lie between the radii 2 and 4 at which levels 2 and 3 start, so the point is at level 2, the highest ring is 3 and the lowest is 2. For x = 3 the crossings are at plus and minus the root of 7, about 2.646. For x = 2.5 they are at plus and minus the root of 9.75, about 3.122. The first number follows the walking direction.

I keep these distances between the two radii on purpose. A row nearer to the camera would cross more rings, and then I would have to state how the highest ring is chosen for it. The header does not say that precisely enough for me to fix a number, so I stay with cases where the ring range is already established.

The test of a row beyond every ring has the matching gap. It expects level 4 with highest and lowest both 3, and its comment puts the row 50 units away. A row of constant y at -50 is just as far away, so the answer must be the same. Reusing the same `row` with `major` set to 1 covers both the other axis and the negative side.

For single points, the existing mesh checks probably stay on the x axis. I take (5, 0) as the reference and compare it with seven more points that are also 5 units away, such as (0, -5) and (3, 4). With a factor of 1 the scaled distance is 25 for each of them, and these squares are exact in a float. I can therefore compare level and weight for equality. Code that ignored y would give (3, 4) a scaled distance of 9, which is level 2 instead of 3.

I also walk from 0 up to 7.75 in quarter units. The level must be 0 below distance 1, then 1, 2 and 3 from distances 1, 2 and 4. The weight must be 0 where a level starts, must not fall within that level and must not exceed 1. I don't assert a midpoint value such as 0.5 at a scaled distance of 10, because `TerrainLodTables` also holds a blend start for each level, and the exact curve inside a level may depend on it. The order of the weights holds in either case.

The prepared tables hold the same information twice: the list gives a level for every scaled distance, and `start` gives the first index of each level. Checking the starts alone does not prove that the list agrees with them. I look at the list at each start and one entry before it. For level 3, entry 16 must be 3 and entry 15 must be 2. A length check comes first, so that the reads stay inside the list.

The haze ratio is refused at exactly 0 and exactly 1. Those two checks would also pass if the code merely compared for equality with the two ends. The header promises a refusal for any ratio outside the open range, so -0.5 and 1.5 belong beside them with the same `kStatusUnsupported`.

The height band is checked at 5250, halfway up, and at 500, its bottom. I add the points a quarter and three quarters of the way up. At 2875 the far factor is 1/3 plus a quarter of 2/3, which is 1/2, so the far distance is 4500 and level 1.25 is cut down to 1. At 7625 the factor is 5/6, which gives 7500 and level 3. I allow 0.01 on the distances because one third is already rounded in a float.

The frame-time test has a problem of its own. It sets `cycleLength` to 1.0 and both costs to 0 in the global calibration, and it puts back only the counter, in its last statement. The false calibration therefore stays for any later test in the same process. If an `ASSERT_EQ` fails on the way, the counter stays false as well. Since a second timing test needs the same setup, I move the setup into a small scoped object, `HandClock`. It saves the calibration, installs the counter and puts both back in its destructor. An early return from a failed assertion runs that destructor too.

A repeated cleanup at the end of each test would be shorter, but it would keep the early-return problem and copy it into the new test. A separate fixture would also work, but it would move the existing test into another suite. The scoped object leaves the test name alone, and the code that plays one frame fits into it. The existing `frame` lambda just forwards to it, so its checks of 1.2, 1.44 and the ignored times keep their meaning.

The new timing test plays a 20 ms frame against the 33.33 ms target. The ratio is 0.6, which is above the 0.36 that the existing checks use for ignored times. The mesh factor must drop and the state must be `kRegulatorBelow`. A 40 ms frame then has to raise the factor, and a frame on target has to leave it alone. I assert the direction for the fast frame rather than exactly 0.6, since the existing numbers only establish the slow side.

The primitive budget gets the same treatment. Today 30000 triangles against 20000 give a factor of 1.5 and nothing more is tried. With exactly 20000 triangles the factor should stay at 1.5, and with 12000 it should fall below that settled value. The triangle count must be 0 again after the last step, as it is after the first. If the regulator only ever raised the factor, the present checks would accept it, and the check at 12000 triangles would not.

@@ -92,6 +92,13 @@
     EXPECT_EQ(t->blendStart[8], 1e33f);
     // Level 2 runs from 4 to 16, a width of 12; the table keeps the inverse.
     EXPECT_FLOAT_EQ(t->inverseStep[2], 1.0f / 12.0f);
+    // The list and the starts have to agree: the list reaches each level exactly at its start.
+    ASSERT_GT(t->length, int32_t(t->start[8]));
+    for (int level = 1; level <= 8; ++level) {
+        const int32_t start = int32_t(t->start[level]);
+        EXPECT_EQ(t->list[start - 1], uint32_t(level - 1)) << level;
+        EXPECT_EQ(t->list[start], uint32_t(level)) << level;
+    }
     // 64 and 16 are the starts of levels 4 and 3, and 4 x 100 x 100 is the square of two page
     // widths, which gives 48 / 40000 = 0.0012.
     EXPECT_FLOAT_EQ(t->maxDistanceFactor, (64.0f - 16.0f) / (4.0f * 100.0f * 100.0f));
@@ -132,6 +139,48 @@
     EXPECT_EQ(weight, 0.0f);
 }
 
+// Walks outwards in quarter units across the starts of levels 1, 2 and 3, at distances 1, 2 and 4,
+// and stops short of level 4 at 8. Quarters square exactly, so c falls on the starts themselves.
+TEST_F(Lod, TheWeightNeverFallsWithinALevelAndStartsAgainInTheNext) {
+    ASSERT_EQ(TerrainLodTablesPrepare(context_, scene_), kStatusOk);
+    context_->lodTables->distanceFactor = 1.0f;
+    int32_t lastLevel = -1;
+    float lastWeight = 0.0f;
+    for (float x = 0.0f; x < 8.0f; x += 0.25f) {
+        int32_t level = -1;
+        float weight = -1.0f;
+        TerrainMeshLevelAt(context_, scene_, x, 0.0f, &level, &weight);
+        EXPECT_EQ(level, x < 1.0f ? 0 : x < 2.0f ? 1 : x < 4.0f ? 2 : 3) << x;
+        EXPECT_LE(weight, 1.0f) << x;
+        if (level == lastLevel) {
+            EXPECT_GE(weight, lastWeight) << x;
+        } else {
+            EXPECT_EQ(weight, 0.0f) << x;
+        }
+        lastLevel = level;
+        lastWeight = weight;
+    }
+}
+
+// The level and the weight depend on the distance alone. Every point here is 5 units away, so c is 25.
+TEST_F(Lod, MeshLevelIsTheSameOnEverySideOfTheCamera) {
+    ASSERT_EQ(TerrainLodTablesPrepare(context_, scene_), kStatusOk);
+    context_->lodTables->distanceFactor = 1.0f;
+    int32_t level = -1;
+    float weight = -1.0f;
+    TerrainMeshLevelAt(context_, scene_, 5.0f, 0.0f, &level, &weight);
+    EXPECT_EQ(level, 3);
+    const float points[][2] = {{-5.0f, 0.0f}, {0.0f, 5.0f},  {0.0f, -5.0f}, {3.0f, 4.0f},
+                               {-3.0f, 4.0f}, {4.0f, -3.0f}, {-4.0f, -3.0f}};
+    for (const auto& p : points) {
+        int32_t otherLevel = -1;
+        float otherWeight = -1.0f;
+        TerrainMeshLevelAt(context_, scene_, p[0], p[1], &otherLevel, &otherWeight);
+        EXPECT_EQ(otherLevel, level) << p[0] << ", " << p[1];
+        EXPECT_EQ(otherWeight, weight) << p[0] << ", " << p[1];
+    }
+}
+
 TEST_F(Lod, TextureLevelNeverPassesTheScenesLevels) {
     ASSERT_EQ(TerrainLodTablesPrepare(context_, scene_), kStatusOk);
     int32_t level = -1, haze = 7;
@@ -151,6 +200,9 @@
     // Both ends of the range are refused; 0.5 gets past this check in the next test.
     EXPECT_EQ(RenderContextBuildHazeTable(context_, 0, 1, 64, 1.0f, 0.0f), kStatusUnsupported);
     EXPECT_EQ(RenderContextBuildHazeTable(context_, 0, 1, 64, 1.0f, 1.0f), kStatusUnsupported);
+    // So are ratios beyond the ends, on either side.
+    EXPECT_EQ(RenderContextBuildHazeTable(context_, 0, 1, 64, 1.0f, -0.5f), kStatusUnsupported);
+    EXPECT_EQ(RenderContextBuildHazeTable(context_, 0, 1, 64, 1.0f, 1.5f), kStatusUnsupported);
     EXPECT_EQ(RenderContextFreeHazeTable(context_), kStatusNoHazeTable);
 }
 
@@ -196,6 +248,31 @@
     // The first number of a pair is the crossing met first in walking order, so its sign follows
     // the direction.
     EXPECT_FLOAT_EQ(pairs[3][0], std::sqrt(7.0f));
+    EXPECT_FLOAT_EQ(pairs[3][1], -std::sqrt(7.0f));
+}
+
+// Rows of constant x meet the same rings, on either side of the camera. Each distance lies between
+// the radii 2 and 4 of levels 2 and 3, so the ring of level 3 alone is given.
+TEST_F(Lod, RowRingsOpenAlikeAlongTheOtherAxis) {
+    ASSERT_EQ(TerrainLodTablesPrepare(context_, scene_), kStatusOk);
+    context_->lodTables->distanceFactor = 1.0f;
+    TerrainRow row{};
+    row.major = 0;
+    row.directionX = -1;
+    row.startLevel = 4;
+    for (float x : {2.5f, 3.0f, -3.0f}) {
+        for (int32_t direction : {1, -1}) {
+            row.directionY = direction;
+            float pairs[kLodLevels][2] = {};
+            int32_t highest = -1, lowest = -1;
+            EXPECT_EQ(TerrainRowLevelIntervals(context_, scene_, x, 0.0f, &row, pairs, &highest, &lowest), 2) << x;
+            EXPECT_EQ(highest, 3) << x;
+            EXPECT_EQ(lowest, 2) << x;
+            const float crossing = float(direction) * std::sqrt(16.0f - x * x);
+            EXPECT_FLOAT_EQ(pairs[3][0], -crossing) << x;
+            EXPECT_FLOAT_EQ(pairs[3][1], crossing) << x;
+        }
+    }
 }
 
 TEST_F(Lod, ARowBeyondEveryRingHasNone) {
@@ -214,6 +291,15 @@
     EXPECT_EQ(level, 4);
     EXPECT_EQ(highest, 3);
     EXPECT_EQ(lowest, 3);
+    // A row of constant y, as far away on the negative side, gives the same answer.
+    row.major = 1;
+    row.directionX = 1;
+    row.directionY = -1;
+    highest = lowest = -1;
+    level = TerrainRowLevelIntervals(context_, scene_, 0.0f, -50.0f, &row, pairs, &highest, &lowest);
+    EXPECT_EQ(level, 4);
+    EXPECT_EQ(highest, 3);
+    EXPECT_EQ(lowest, 3);
 }
 
 class Detail : public Lod {
@@ -253,6 +339,16 @@
     ASSERT_EQ(TerrainSceneDetailStep(context_, scene_), kStatusOk);
     EXPECT_FLOAT_EQ(camera()->farDistance, 9000.0f * 2.0f / 3.0f);
     EXPECT_EQ(scene_->minMeshLevel, 2);
+    // A quarter and three quarters of the way up: far factors of 1/2 and 5/6, and levels 1.25 and
+    // 3.75, cut down to 1 and 3.
+    At(2875.0);
+    TerrainSceneDetailStep(context_, scene_);
+    EXPECT_NEAR(camera()->farDistance, 4500.0f, 0.01f);
+    EXPECT_EQ(scene_->minMeshLevel, 1);
+    At(7625.0);
+    TerrainSceneDetailStep(context_, scene_);
+    EXPECT_NEAR(camera()->farDistance, 7500.0f, 0.01f);
+    EXPECT_EQ(scene_->minMeshLevel, 3);
     At(500.0);
     TerrainSceneDetailStep(context_, scene_);
     EXPECT_FLOAT_EQ(camera()->farDistance, 3000.0f);
@@ -295,11 +391,43 @@
 // A counter the test moves by hand: one cycle a nanosecond.
 double g_cycles = 0.0;
 
+// Runs the engine's timers from that counter for the life of the object. The counter and its
+// calibration are global, so both are put back for whichever test runs next, even when an assertion
+// ends this one early.
+class HandClock {
+public:
+    HandClock() : saved_(CycleTimerGlobals()) {
+        CycleTimerUseCounter([] { return g_cycles; });
+        CycleTimerGlobals().cycleLength = 1.0;
+        // No overhead is subtracted, so a measured time is exactly what the test adds to the counter.
+        CycleTimerGlobals().stopCost = CycleTimerGlobals().readCost = 0;
+    }
+    ~HandClock() {
+        CycleTimerUseCounter(nullptr);
+        CycleTimerGlobals() = saved_;
+    }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    // Plays one frame of the given length and returns the change in the mesh factor as a ratio.
+    // The timer must be stopped before the step, which reads it.
+    float Frame(RenderContext* context, TerrainScene* scene, double milliseconds) {
+        CycleTimer* timer = scene->detailRegulator->timer;
+        CycleTimerReset(timer);
+        CycleTimerStart(timer);
+        g_cycles += milliseconds * 1e6;
+        CycleTimerStop(timer);
+        const float before = scene->meshFactor;
+        TerrainSceneDetailStep(context, scene);
+        return scene->meshFactor / before;
+    }
+
+private:
+    CycleTimerCalibration saved_;
+};
+
 TEST_F(Detail, FrameTimeScalesTheMeshFactorByTheMeasuredRatio) {
-    CycleTimerUseCounter([] { return g_cycles; });
-    CycleTimerGlobals().cycleLength = 1.0;
-    // No overhead is subtracted, so a measured time is exactly what the test adds to the counter.
-    CycleTimerGlobals().stopCost = CycleTimerGlobals().readCost = 0;
+    HandClock handClock;
     ASSERT_EQ(TerrainSceneSetDetailRegulator(scene_, 0, 500.0f, 1.0f, 10000.0f, 5, 1.0f), kStatusOk);
     // 30 frames a second sets a target of 33.33 ms, against which the times below are compared.
     ASSERT_EQ(TerrainSceneSetFrameRate(scene_, 30), kStatusOk);
@@ -310,17 +438,7 @@
     context_->lodTables->maxDistanceFactor = 1e9f;
     At(0.0);
     TerrainDetailRegulator* r = scene_->detailRegulator;
-    // Plays one frame of the given length and returns the change in the mesh factor as a ratio.
-    // The timer must be stopped before the step, which reads it.
-    auto frame = [&](double milliseconds) {
-        CycleTimerReset(r->timer);
-        CycleTimerStart(r->timer);
-        g_cycles += milliseconds * 1e6;
-        CycleTimerStop(r->timer);
-        float before = scene_->meshFactor;
-        TerrainSceneDetailStep(context_, scene_);
-        return scene_->meshFactor / before;
-    };
+    auto frame = [&](double milliseconds) { return handClock.Frame(context_, scene_, milliseconds); };
     scene_->meshFactor = 1.0f;
     // 40 / 33.33 = 1.2.
     EXPECT_NEAR(frame(40.0), 1.2f, 1e-5f);
@@ -334,8 +452,24 @@
     // Inside the band: the state settles.
     EXPECT_EQ(frame(1000.0 / 30.0), 1.0f);
     EXPECT_EQ(r->state, kRegulatorInBand);
-    // The counter is global, so it must be put back for whichever test runs next.
-    CycleTimerUseCounter(nullptr);
+}
+
+TEST_F(Detail, AFastFrameLowersTheMeshFactor) {
+    HandClock handClock;
+    ASSERT_EQ(TerrainSceneSetDetailRegulator(scene_, 0, 500.0f, 1.0f, 10000.0f, 5, 1.0f), kStatusOk);
+    ASSERT_EQ(TerrainSceneSetFrameRate(scene_, 30), kStatusOk);
+    context_->lodTables->maxDistanceFactor = 1e9f;
+    At(0.0);
+    scene_->meshFactor = 1.0f;
+    const TerrainDetailRegulator* r = scene_->detailRegulator;
+    // 20 / 33.33 = 0.6: faster than the target, yet not so fast that the time is ignored.
+    EXPECT_LT(handClock.Frame(context_, scene_, 20.0), 1.0f);
+    EXPECT_EQ(r->state, kRegulatorBelow);
+    // A slow frame straight after it turns the factor up again.
+    EXPECT_GT(handClock.Frame(context_, scene_, 40.0), 1.0f);
+    EXPECT_EQ(r->state, kRegulatorAbove);
+    EXPECT_EQ(handClock.Frame(context_, scene_, 1000.0 / 30.0), 1.0f);
+    EXPECT_EQ(r->state, kRegulatorInBand);
 }
 
 TEST_F(Detail, PrimitiveBudgetAndItsRefusals) {
@@ -358,6 +492,15 @@
     TerrainSceneDetailStep(context_, scene_);
     EXPECT_NEAR(scene_->meshFactor, 1.5f, 1e-5f);
     EXPECT_EQ(context_->terrainTriangles, 0u);  // the statistics start again
+    // Exactly on the budget the factor stays; below the budget it comes down.
+    context_->terrainTriangles = 20000;
+    TerrainSceneDetailStep(context_, scene_);
+    EXPECT_NEAR(scene_->meshFactor, 1.5f, 1e-5f);
+    const float settled = scene_->meshFactor;
+    context_->terrainTriangles = 12000;
+    TerrainSceneDetailStep(context_, scene_);
+    EXPECT_LT(scene_->meshFactor, settled);
+    EXPECT_EQ(context_->terrainTriangles, 0u);
 }
 
 TEST_F(Detail, ALayerSharesTheModeAndTimer) {
